The answer channel tests trust what the page script says about sending. When it refuses a draft or a note, the page script cases compare only the answer, so a script that sent the note first and refused afterwards would still pass. The draft test counts drafts at one host, so an extra copy sent elsewhere would go unnoticed. Please have these two tests also check how many new drafts and notes actually reached the services. Also cover notes that should go out while signed in, both when the post names that account and when it names none.

The page script cases run an expression through the channel, keep the answer text as JSON and compare it with `want` later. That is a good check of what the page script reports. It says nothing about what the page script did on the way to that report, and for drafts and notes the second question matters more to a user than the first.

The wrong-account case shows the gap. Its answer says that the browser is signed in as @bob while the post belongs to @ann. Suppose the page script sent the note first and compared the accounts afterwards. The answer would be the same, the case would pass, and the note would already be published under the wrong account. The expected answer cannot tell these two orders apart.

The draft test has a narrower version of the same gap. It takes the rise in requests to `/api/v1/drafts` that carry a session and go to the publication's sub-domain, and the comment there explains that a draft sent to another host leaves that rise at 0. That holds when the draft goes only to the other host. If one draft goes to the sub-domain and a copy goes somewhere else, the rise is still 1 and the copy stays hidden.

The fakes already log what is needed. `ServiceFakes::requests()` returns entries with host, method, path and session, so I can count new drafts and notes without changing the fakes or the host. I want one small helper in this file that reads the log and returns both counts, and a second one that compares the log now with an earlier count plus what the case expects.

I considered reusing `count_requests`, since the draft test already calls it. It filters by path, session and host, but not by method. A request from one origin to another can be preceded by the engine's own OPTIONS request for the same path. Without a filter on the session, that request would be counted as a second draft. So the new helper reads the log itself and passes over GET and OPTIONS, which store nothing.

The new count deliberately ignores host and session. Its job is to catch a write that went to the wrong place, and a filter that names the right place would hide exactly that write. The existing count for the sub-domain stays beside it, because the two answer different questions: one says that the draft arrived where it should, the other that no second draft left for any other host that the fakes serve.

I also considered listing each request a case makes and comparing the whole list. That would be stricter, but it would tie the cases to the pages' own background requests and to the number of probes the script makes before it sends a note. Those can change without any harm to the user. Counting only new drafts at `/api/v1/drafts` and new notes at `/api/v1/comment/feed` keeps the check on what gets stored.

An unreadable log needs care. `ServiceFakes::control` answers null when a request fails, and a null log would give counts of 0, which is just what a refusal expects. The helper therefore fails the test when the log is not an array, instead of treating it as an empty one. The comparison adds the expected number to the earlier count and does not subtract, so a count that falls cannot wrap around into a huge unsigned value.

In the table, `Case` gets one more member at the end, with a default of no drafts and no notes. The cases that are already there keep their initialisers, and each of them now also states that nothing is written. Only the signed-out case has to say otherwise: its name says that the note is sent and its answer is ok with id "6", so it expects one note. Leaving it at the default would contradict its own name.

Take the wrong-account case with a script that sends too early. Under the present lines the answer matches and the case passes. Under the new lines the count of notes before the call is n and afterwards it is n + 1, while the case expects n, so it fails with its name in the trace. With a script that refuses before it sends, both counts are n and the case passes as it does now.

A table that only proved that refusals stay silent would be lopsided, because a script that refused notes whenever someone is signed in would satisfy the wrong-account case too. I therefore add three notes that should go out while the view is signed in as bob. One post names '@Bob', one names 'bob' and one names no account. They expect the ids "3", "4" and "5", which their own routes supply, and one note each.

The '@Bob' and 'bob' forms rest on behaviour that the table already records: '@Ann' comes back as @ann in the error, so the handle is compared without its sign and in lower case. These cases must stand between the wrong-account case and the signed-out one, since they rely on the `/api/v1/user/self` route that still answers with bob, and the signed-out case replaces that route with a 401. I will say so in a comment, because moving them would break them in a confusing way.

I make the comparison inside the loop, straight after each call, and do not collect counts for later. The log only grows while a test runs, so the count has to be taken before the next case sends anything, and comparing at that point needs no parallel list. `SCOPED_TRACE` inside the loop puts the case name or the domain on a failure. Both checks are non-fatal, so the cases after a failing one still run and the final comparison of answers is still reached.

The draft test should pin down exactly one new draft and no note for each domain, beside the existing rise of 1 on the sub-domain. The page script cases should pin down no write for the refusals and the reads, and one note for the four notes that go out. The existing answer comparisons and time limits stay as they are. The file's opening comment should mention the new count, since it tells the reader what these tests hold the program to.

@@ -2,7 +2,9 @@
 // no script of the service's own page changes one, none is taken from another
 // origin, sign-in may pass through another provider's pages, a draft goes to
 // the base address the host chose, and branches of the page script that the
-// browser tests cover answer here as they do there.
+// browser tests cover answer here as they do there. For drafts and notes the
+// fakes' log is read beside the answer: a refusal has sent nothing, and what
+// was sent went out once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -46,6 +48,42 @@
     auto& pubs = d.app().state<ivlo::SubstackPublicationHosts>();
     std::lock_guard lk(pubs.mu);
     return pubs.hosts;
+}
+
+// New drafts and new notes that the services were asked to store.
+struct Writes {
+    size_t drafts = 0;
+    size_t notes = 0;
+};
+
+// The writes among all requests the fakes have logged so far. Host and session are left out of
+// the count on purpose: a write that went to the wrong place, or went out without a session, must
+// show here too.
+Writes writes_seen() {
+    Writes seen;
+    Json all = ServiceFakes::requests();
+    // Without this check a log that could not be read would count as no writes, which is just what
+    // a refusal expects.
+    EXPECT_TRUE(all.is_array()) << "the fakes gave no list of requests: " << all;
+    for (const auto& r : all.is_array() ? all : Json::array()) {
+        // The engine may ask another origin with OPTIONS before it sends the request itself. That
+        // question has the same path but stores nothing, and neither does a read.
+        const std::string method = r.value("method", "");
+        if (method == "GET" || method == "OPTIONS") continue;
+        const std::string path = r.value("path", "");
+        if (path == "/api/v1/drafts") ++seen.drafts;
+        if (path == "/api/v1/comment/feed") ++seen.notes;
+    }
+    return seen;
+}
+
+// Checks that exactly `want` was written since `before` was taken. The log only grows during a
+// test, so this has to run before the next call that may write. The expected number is added and
+// not subtracted, so that a count that fell cannot wrap around.
+void expect_writes(const Writes& before, const Writes& want) {
+    const Writes now = writes_seen();
+    EXPECT_EQ(now.drafts, before.drafts + want.drafts) << "new drafts in the fakes' log";
+    EXPECT_EQ(now.notes, before.notes + want.notes) << "new notes in the fakes' log";
 }
 
 // gtest builds a new fixture for each test, so each test gets its own fakes, and they live until
@@ -267,7 +305,12 @@
                 // the second round the count goes from 1 to 2, which gives 1. A draft sent to
                 // another host or without the session would leave the rise at 0.
                 size_t before = count_requests("/api/v1/drafts", true, "ann.substack.com");
+                // The rise on the sub-domain cannot show a second copy sent to another host, so
+                // the drafts on all hosts are counted as well.
+                SCOPED_TRACE(domain);
+                const Writes writes_before = writes_seen();
                 drafted.push_back(d.invoke("substack_article_prepare", {{"payload", payload}}, 150s));
+                expect_writes(writes_before, {.drafts = 1});
                 drafts_on_subdomain.push_back(count_requests("/api/v1/drafts", true, "ann.substack.com") - before);
             }
         },
@@ -351,6 +394,10 @@
         // so the handle is compared without its sign and in lower case.
         Json want;
         bool partial = false;  // these keys only: the answer carries a trail beside them
+        // What the call sends to be stored. The default is nothing, which holds for the reads and
+        // for the refusals: a script that sent first and refused afterwards would give the same
+        // answer, and only this count would tell.
+        Writes writes = {};
     } cases[] = {
         {"publication: a refused profile read", {profile_route({{"status", 401}, {"body", {{"error", "no"}}}})},
          "window.__ivloSubstack.readPublication()",
@@ -397,11 +444,35 @@
           {"error", "wrong Substack account: this browser is signed in as @bob, but this post belongs to @ann. "
                     "Sign in to @ann on Substack, then retry from Ivlo."}},
          true},
+        // The next three stay signed in as bob through the route of the case above, so they must
+        // stand before the signed-out case, which replaces it. Each gives its note an id of its
+        // own, so that an answer left over from another case cannot pass.
+        {"notes: the post names the signed-in account with its sign and a capital",
+         {service_route("/api/v1/comment/feed", {{"body", {{"id", 3}}}})},
+         "window.__ivloSubstack.publish({text: 'hi', expectedAccount: {handle: '@Bob'}})",
+         {{"ok", true}, {"id", "3"}},
+         true,
+         {.notes = 1}},
+        {"notes: the post names the signed-in account by its bare handle",
+         {service_route("/api/v1/comment/feed", {{"body", {{"id", 4}}}})},
+         "window.__ivloSubstack.publish({text: 'hi', expectedAccount: {handle: 'bob'}})",
+         {{"ok", true}, {"id", "4"}},
+         true,
+         {.notes = 1}},
+        {"notes: signed in, and the post names no account",
+         {service_route("/api/v1/comment/feed", {{"body", {{"id", 5}}}})},
+         "window.__ivloSubstack.publish({text: 'hi'})",
+         {{"ok", true}, {"id", "5"}},
+         true,
+         {.notes = 1}},
         {"notes: still signed out after three probes, the note is sent",
          {service_route("/api/v1/user/self", {{"status", 401}, {"body", Json::object()}}),
           service_route("/api/v1/reader/user", {{"status", 403}, {"body", Json::object()}}),
           service_route("/api/v1/comment/feed", {{"body", {{"id", 6}}}})},
-         "window.__ivloSubstack.publish({text: 'hi'})", {{"ok", true}, {"id", "6"}}, true},
+         "window.__ivloSubstack.publish({text: 'hi'})",
+         {{"ok", true}, {"id", "6"}},
+         true,
+         {.notes = 1}},
         {"import: a request it does not accept", {}, "window.__ivloSubstack.subscriberImport({action: 'import'})",
          {{"ok", false},
           {"status", "not_sent"},
@@ -426,7 +497,12 @@
                 // The routes must be in place before the call, since the script makes its requests
                 // as soon as it runs.
                 for (const auto& r : c.routes) ServiceFakes::route(r);
+                // The writes are compared at once, before the next case can add its own. A failure
+                // here ends nothing: the answer is still kept and the later cases still run.
+                SCOPED_TRACE(c.name);
+                const Writes before = writes_seen();
                 auto text = ivlo::call_substack_webview(d.app(), c.expression, 30s);
+                expect_writes(before, c.writes);
                 // Each case adds exactly one entry, so the indexes stay in step. A channel error
                 // is kept as a text, and an answer that is not JSON becomes a discarded value
                 // instead of an exception; neither can match an expected object.
